When two groups each hold an item with the same name, such as "ok" in "left" and "ok" in "right", a recursive findItem can only give the earlier one, and callers have to fetch the right group first and search it themselves. Please let findItem also accept a path with '/' between the parts, so that "right/ok" means the item "ok" in the group "right". Paths should work with and without the recursive flag. An item whose own name contains a slash must still be found under that full name, ahead of any path reading.

findItem receives one name and compares it with the name of each item in a copy of the list. After the direct items it walks the items again, casts each one to ILayoutGroup and calls group->findItem(name, true) on those that are groups. The same unchanged name goes down to every level, and the first hit is returned at once. A caller therefore has no means to say which group is meant.

That matters as soon as names repeat. Suppose a group holds the groups "left" and "right" in that order, and each of them holds an item "ok". Today findItem("ok", true) asks "left" first and returns its "ok", so the other item cannot be reached by this call. The name "right/ok" gives null today, because sameName compares whole texts and no item carries that text. The caller has to find "right", cast it to a group and start a second search there.

A path fits this interface well, because findItem already takes a String and returns one item. Nothing in the signature has to change, and findItemConst in the header forwards to findItem, so it accepts paths too. An extra parameter for the group would need a change to ILayoutGroup and to each class that overrides the method. I therefore give the text of the name a second reading and leave the declarations alone.

The first risk is an item whose own name contains a slash. Such an item is found today, and it must stay that way. The whole name is therefore compared first, and the path reading only starts when no direct item carries it. In a recursive search, a nested item with the whole name also has to win over a path match. This order means that results which rest on a whole name today do not move.

The recursive part needs care for the same reason. The nested groups are probably CLayoutGroup objects or windows built on it, so group->findItem(name, true) will itself begin to answer paths. If the loop still returned the first hit, a path match inside an early group would hide an item in a later group that carries the whole name. The loop has to tell the two kinds of hit apart.

The found item's own name is enough for that. If sameName(found->getName(), name) holds, the hit is a whole-name match and is returned immediately, as today. Otherwise the first such item is kept in nestedPathMatch and the loop goes on. A path match cannot be mistaken for a whole-name match, because at least a group name and a separator have been taken off the text before the last comparison.

For the path itself I do not cut at the first slash. findItemByPath goes over the direct items, and splitPath checks whether the path starts with the group's name and has a separator right behind it. Cutting at the first slash would be simpler, but a group called "a/b" could then never be part of a path. Starting from the group's name, "a/b/ok" works for that group, and it works equally for a group "a" that holds a group "b".

Two groups may also share a name. If the first one called "right" has no "ok", findItemByPath moves on to the next item instead of giving up, so a second "right" still gets its turn. Among equals the earlier group wins, which agrees with the rule that the header of ILayoutGroup states for findItem. An item that matches the first part but is not a group is passed over, since nothing can be looked up inside it.

The recursive flag is handed on with the rest of the path. With false, each part must be a direct item of the group before it, so the path names one exact chain. With true, "right/ok" also finds an "ok" that lies deeper inside "right", and the path may start in a nested group. A path that starts at this group's own items is preferred to nestedPathMatch, in the same spirit as direct items being preferred to nested ones.

Empty parts need a decision. A group with a null name must not match, as sameName treats a null name as equal to nothing. I also refuse a group whose name is empty, because "/ok" would otherwise slip into it by accident. A path that ends right after the separator, such as "right/", is not split either. Without that check the rest would be an empty text, which could match an item with an empty name. The plain comparison of whole names is not affected by these rules.

Here is "right/ok" under the new code, with recursive set to true. No direct item has that name. Both groups are asked for the whole name and find nothing, so nestedPathMatch stays null. In findItemByPath, "left" is not a prefix of the path. For "right" the name length is 5, the character at index 5 is the slash, and the rest starts at index 6 and is "ok". The search for "ok" in "right" returns its item, where the present code returns null.

The second example shows the order. Let the first group contain a nested group "left" with an "ok", and let a later group contain an item that is literally named "left/ok". The present recursive search for "left/ok" returns the literal item. Under the new code the first group answers with "ok", whose name differs from "left/ok", so it is only remembered. The later group then returns the literal item, and the result is the same as before. Without that item, the remembered "ok" is returned.

The cost for ordinary names stays small. findItemByPath looks for the separator once and returns when there is none, so it asks no group for its name a second time. For real paths the groups are searched once for the whole name and then again for the rest, which is acceptable for trees of windows. One visible effect remains: a caller that uses findItem to test whether a name with a slash is free may now get an item where it got null. It also still has to be checked that a window's own findItem, if it overrides this one, falls back to the group's search.

Tests should pin down "left/ok" and "right/ok" with both values of the flag, and a path through two nested groups. They should also cover a group whose name contains a slash, and two groups with the same name where only the second holds the item. The literal name "left/ok" has to win over a path match in an earlier group. "right/" and "/ok" should give null when no item carries those texts as its name, and plain "ok" should still give the earlier item. The comment at the top of the file and the one on the order of the search have to describe paths as well.

@@ -4,13 +4,67 @@
  * hints, refines until no item asks for another pass and then places the items. Hints and sizes
  * cross between the group's outer measure and the manager's inner one by way of toInnerLayoutHints
  * and toOuterLayoutHints. The item list and each item's parent link change together, through
- * addItem and the removal methods.
+ * addItem and the removal methods. findItem takes the name of an item or a path, which is made of
+ * group names and a final item name with '/' between them.
  */
 #include "orvo/gui/CLayoutGroup.h"
 
 #include <algorithm>
 
 namespace orvo::gui {
+
+namespace {
+
+// Stands between the parts of a path: "left/ok" is the item "ok" in the group "left".
+constexpr CodePoint kPathSeparator = '/';
+
+// Tells whether the path leads into a group of that name, and if so sets rest to the part behind
+// the separator. The check starts from the group's name and not from the first separator, so a
+// group whose own name contains the separator can be part of a path too.
+bool splitPath(const String& path, const String& groupName, String& rest)
+{
+    // As in sameName, a null name matches nothing.
+    if (groupName->isNull() || !path->startsWithAt(groupName.get())) {
+        return false;
+    }
+    const int nameLength = groupName->getLength();
+    const int restStart = nameLength + 1;
+    // An empty group name is no part of a path, and a path that ends with the group's name or with
+    // the separator names no item.
+    if (nameLength == 0 || restStart >= path->getLength()) {
+        return false;
+    }
+    if (path->charAt(nameLength) != kPathSeparator) {
+        return false;
+    }
+    rest = path.substring(restStart);
+    return true;
+}
+
+// Takes each group among the items as the possible first part of the path and looks for the rest
+// inside it.
+P<ILayoutItem> findItemByPath(const std::vector<P<ILayoutItem>>& items, const String& path,
+                              bool recursive)
+{
+    // Most names are no paths, and for them no group has to be looked at.
+    if (path->isNull() || path->findChar(kPathSeparator).isNone()) {
+        return nullptr;
+    }
+    String rest;
+    for (const auto& item : items) {
+        auto* group = dynamicCast<ILayoutGroup>(item.get());
+        if (!group || !splitPath(path, group->getName(), rest)) {
+            continue;
+        }
+        // Groups may share a name, so a miss in this one does not end the search.
+        if (P<ILayoutItem> found = group->findItem(rest, recursive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CLayoutGroup::CLayoutGroup(ILayoutGroup* parent, ILayoutManager* manager, IBase* data)
     : m_parentGroup(parent), m_manager(manager), m_data(data)
@@ -278,24 +332,39 @@
 
 P<ILayoutItem> CLayoutGroup::findItem(const String& name, bool recursive)
 {
+    // The name is compared as a whole first and read as a path only after that, so an item whose
+    // own name contains the separator is still found under that name.
     std::vector<P<ILayoutItem>> items = m_items;
     for (const auto& item : items) {
         if (sameName(item->getName(), name)) {
             return item;
         }
     }
-    // All direct items are tried before any subgroup, so a match at this level wins over a deeper
-    // one in an earlier group.
+    // All direct items are tried before any subgroup, so a whole name at this level wins over a
+    // deeper one in an earlier group. A whole name at any level searched wins over a path.
+    P<ILayoutItem> nestedPathMatch;
     if (recursive) {
         for (const auto& item : items) {
             if (auto* group = dynamicCast<ILayoutGroup>(item.get())) {
                 if (P<ILayoutItem> found = group->findItem(name, true)) {
-                    return found;
+                    // The subgroup reads paths as well. Only a match of the whole name ends the
+                    // search here; a match by path has to wait, since a later group may still hold
+                    // an item with the whole name.
+                    if (sameName(found->getName(), name)) {
+                        return found;
+                    }
+                    if (!nestedPathMatch) {
+                        nestedPathMatch = found;
+                    }
                 }
             }
         }
     }
-    return nullptr;
+    // A path that starts at one of the direct items wins over one that starts deeper.
+    if (P<ILayoutItem> found = findItemByPath(items, name, recursive)) {
+        return found;
+    }
+    return nestedPathMatch;
 }
 
 } // namespace orvo::gui
